AddWhereCondition puts the condition in the wrong place for three ordinary kinds of statement, and the server cannot run the result. The first is a text closed by a semicolon, where the condition lands behind the semicolon. The second has a WITHIN GROUP (...) aggregate in the select list, and the third reads a table FOR SYSTEM_TIME. In both, a word is mistaken for the start of a later clause. Please support all three, so that such statements can serve as detail statements. A closing semicolon should stay behind the condition, and semicolons between statements should keep working as today.

AddWhereCondition needs two positions: the first top-level WHERE and the place where that clause ends. The second position, clause, starts as ASQL.size() and moves to the first top-level token whose text is in kClausesAfterWhere. Everything before clause becomes the head, and everything from clause on becomes the tail. If clause is wrong, the condition goes to the wrong place, however carefully the text is put together afterwards.

The starting value ASQL.size() is wrong for a text that ends in a semicolon. With the condition K = :K, "SELECT * FROM T;" has no clause word, so the semicolon stays in the head and the result is "SELECT * FROM T; WHERE K = :K". An existing condition fares no better: "SELECT * FROM T WHERE A=1;" becomes "SELECT * FROM T WHERE (A=1;) AND K = :K", with the semicolon inside the parentheses. Neither text is valid SQL, although both inputs are.

The scan itself is wrong in two other cases, because it judges each word alone. In "SELECT STRING_AGG(N, ',') WITHIN GROUP (ORDER BY N) FROM T" the word GROUP stands at depth 0, so clause points at it before FROM has even been reached. The result is "SELECT STRING_AGG(N, ',') WITHIN WHERE K = :K GROUP (ORDER BY N) FROM T". The depth test protects the ORDER inside the parentheses, but it cannot protect the GROUP in front of them.

FOR has the same problem. "SELECT * FROM T FOR SYSTEM_TIME AS OF @D WHERE A=1" stops at FOR, so the scan never reaches the WHERE and the output contains two of them: "SELECT * FROM T WHERE K = :K FOR SYSTEM_TIME AS OF @D WHERE A=1". Here FOR belongs to the table in the FROM clause, whereas in FOR XML it really does come after the WHERE.

In both cases the next token settles the meaning. A grouping clause continues with BY, so GROUP followed by an opening parenthesis must be the aggregate form. FOR followed by SYSTEM_TIME is always the table form. I therefore keep kClausesAfterWhere as it is and put a small table of exceptions beside it, each a word and the token that gives it another meaning. The check moves into a helper that takes the token list and an index, since it has to look one token ahead.

I considered looking at the token before GROUP for WITHIN, but the token after it is the safer evidence. A column or alias could conceivably be called WITHIN and stand right before a real GROUP BY, and that statement must go on working. I also considered ignoring clause words until a top-level FROM has been seen. That would solve the aggregate but not FOR SYSTEM_TIME, which comes after FROM, and it would change the result for a statement that has no FROM at all.

The semicolon needs more care than adding it to the list of clause ends. A text such as "SET NOCOUNT ON; SELECT * FROM T" contains a top-level semicolon in the middle, and today the condition correctly goes at the end of the SELECT. If the first semicolon stopped the scan, the WHERE would be attached to the SET statement. So only semicolons with no other token after them count. I find them by walking the tokens backwards from the last one while they are top-level semicolons, and clause starts at the earliest of that run.

Working on tokens also settles comments and literals. The tokenizer skips comments, so in "SELECT * FROM T; -- note" the semicolon is the last token, and the comment stays in the tail behind it. A semicolon inside a comment yields no token, and one inside a string literal is part of a kLiteral token, so neither is taken for the end of the statement. When a real clause follows, as in "SELECT * FROM T ORDER BY A;", the scan still moves clause to ORDER, and the semicolon travels with the tail as before.

One detail remains where the tail is appended. When head_blanks is empty, the code puts a single blank before the tail, which a word needs to stay separate from the condition. Before a semicolon it would only give "K = :K ;". That is valid but untidy, so the blank is left out when the tail starts with a semicolon. If the author wrote blanks or a line break before the semicolon, head_blanks holds them and they are still repeated there.

With these rules "SELECT * FROM T;" gives "SELECT * FROM T WHERE K = :K;", and "SELECT * FROM T WHERE A=1;" gives "SELECT * FROM T WHERE (A=1) AND K = :K;". The aggregate statement ends in "FROM T WHERE K = :K" with its WITHIN GROUP intact. The temporal one becomes "SELECT * FROM T FOR SYSTEM_TIME AS OF @D WHERE (A=1) AND K = :K".

The signature stays the same, and so does the call through which a detail dataset adds its LinkCondition. Ordinary GROUP BY and FOR XML statements do not match either exception, so clause is found where it is found now. A clause word that is the very last token has nothing after it to look at; the helper must not read past the token list there, and it keeps treating the word as a clause.

The existing test for AddWhereCondition compares Sql with Expected for each parameter, so new cases fit in as further pairs. They should pin the four results above, a semicolon followed by a comment, a semicolon on its own line, and the SET NOCOUNT ON text with its inner semicolon. A statement that has both WITHIN GROUP and a real GROUP BY is worth a case too, because it shows that the scan passes the first GROUP and still stops at the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a detail's link condition and splices it into a statement's top-level WHERE clause.
- * AddWhereCondition tokenizes the text once and finds the first top-level WHERE and the first
- * top-level clause word. It then rebuilds the text around those two positions, reusing the blanks
- * that came before the clause.
+ * AddWhereCondition tokenizes the text once and finds the first top-level WHERE and the place where
+ * that clause ends: the first top-level word that starts a later clause, else the semicolon that
+ * closes the text, else the end of the text. It then rebuilds the text around those two positions,
+ * reusing the blanks that came before the second one.
  */
 #include "db/access/link_condition.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
-// Words that end a WHERE clause at the top level.
+// A clause word and the next token that gives it another meaning.
+struct TOtherUse {
+  std::string_view Word;
+  std::string_view Next;
+};
+
+// "WITHIN GROUP (ORDER BY A)" belongs to an aggregate, and "FOR SYSTEM_TIME AS OF @D" belongs to a
+// table in the FROM clause. The WHERE clause may still follow either of them.
+constexpr std::array<TOtherUse, 2> kOtherUses = {{{"GROUP", "("}, {"FOR", "SYSTEM_TIME"}}};
+
+// Words that end a WHERE clause at the top level, except in the uses that kOtherUses lists.
 constexpr std::array<std::string_view, 9> kClausesAfterWhere = {
     "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "FOR", "OPTION", "COMPUTE"};
 
 // Depth 0 keeps words inside parentheses, such as a subquery's WHERE, from counting.
 bool IsTopLevelWord(const TSqlToken& AToken, std::string_view ASQL, std::string_view AWord) {
   return AToken.Depth == 0 && AToken.Kind == TSqlToken::kWord && SameText(AToken.In(ASQL), AWord);
+}
+
+// True when the token at `AIndex` starts a clause that comes after the top-level WHERE.
+bool StartsLaterClause(const std::vector<TSqlToken>& ATokens, std::size_t AIndex,
+                       std::string_view ASQL) {
+  const TSqlToken& token = ATokens[AIndex];
+  bool is_clause_word = false;
+  for (std::string_view word : kClausesAfterWhere)
+    is_clause_word |= IsTopLevelWord(token, ASQL, word);
+  if (!is_clause_word || AIndex + 1 == ATokens.size()) return is_clause_word;
+  const std::string_view next = ATokens[AIndex + 1].In(ASQL);
+  for (const TOtherUse& use : kOtherUses) {
+    if (SameText(token.In(ASQL), use.Word) && SameText(next, use.Next)) return false;
+  }
+  return true;
+}
+
+bool IsTopLevelSemicolon(const TSqlToken& AToken, std::string_view ASQL) {
+  return AToken.Depth == 0 && AToken.Kind == TSqlToken::kSymbol && AToken.In(ASQL) == ";";
 }
 
 bool IsBlank(char AChar) {
@@ -32,6 +62,17 @@
   std::size_t end = AText.size();
   while (end > 0 && IsBlank(AText[end - 1])) --end;
   return {AText.substr(0, end), AText.substr(end)};
+}
+
+// The position of the semicolons that close `ASQL`, or its size when there are none. A semicolon
+// with other tokens after it, as in "SET NOCOUNT ON; SELECT * FROM T", does not close the text.
+std::size_t StatementEnd(const std::vector<TSqlToken>& ATokens, std::string_view ASQL) {
+  std::size_t end = ASQL.size();
+  for (auto token = ATokens.rbegin(); token != ATokens.rend(); ++token) {
+    if (!IsTopLevelSemicolon(*token, ASQL)) break;
+    end = token->Pos;
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,23 +92,22 @@
 std::string AddWhereCondition(std::string_view ASQL, std::string_view ACondition) {
   const std::vector<TSqlToken> tokens = TokenizeSql(ASQL);
   std::size_t where = std::string_view::npos;
-  std::size_t clause = ASQL.size();
-  for (const TSqlToken& token : tokens) {
-    if (where == std::string_view::npos && IsTopLevelWord(token, ASQL, "WHERE")) {
-      where = token.Pos;
+  std::size_t clause = StatementEnd(tokens, ASQL);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (where == std::string_view::npos && IsTopLevelWord(tokens[i], ASQL, "WHERE")) {
+      where = tokens[i].Pos;
       continue;
     }
-    bool ends_where = false;
-    // A clause word stops the scan whether or not a WHERE was found before it.
-    for (std::string_view word : kClausesAfterWhere)
-      ends_where |= IsTopLevelWord(token, ASQL, word);
-    if (ends_where) {
-      clause = token.Pos;
+    // A later clause stops the scan whether or not a WHERE was found before it.
+    if (StartsLaterClause(tokens, i, ASQL)) {
+      clause = tokens[i].Pos;
       break;
     }
   }
   // For "SELECT * FROM T ORDER BY A", clause points at ORDER, head is "SELECT * FROM T" and
   // head_blanks is " ". The result is "SELECT * FROM T WHERE c ORDER BY A".
+  // For "SELECT * FROM T;", clause points at the semicolon and head_blanks is empty. The result is
+  // "SELECT * FROM T WHERE c;".
   const auto [head, head_blanks] = SplitTrailingBlanks(ASQL.substr(0, clause));
   // A comment closing the head would swallow what follows on its line.
   std::size_t last_token_end = 0;
@@ -95,7 +135,9 @@
     text = std::string(head) + separator + "WHERE " + std::string(ACondition);
   }
   if (!tail.empty()) {
-    text += head_blanks.empty() ? " " : std::string(head_blanks);
+    // A clause word needs a blank before it, a closing semicolon does not.
+    const bool needs_blank = head_blanks.empty() && tail.front() != ';';
+    text += needs_blank ? " " : std::string(head_blanks);
     text += tail;
   } else {
     text += head_blanks;
